A request under /pages/ that ends in a slash names a folder, but the server has no answer for it. "/pages/stagetest/" is looked up as a file called ".html" and ends in 404, and "/pages/" itself does not reach this route. Finding out which test pages exist therefore means opening the folder on disk.

Such an address should serve the folder's index.html. If there is none, it should serve an HTML page linking to the folder's subfolders and files in name order, leaving out files without an extension, since they cannot be requested. A missing folder stays 404, and addresses without the final slash behave as before.

The route takes whatever follows /pages/ as name, turns it into an fs::path and adds ".html" when that path has no extension. This is right for "guide", but a name that ends in a slash has an empty last component. It therefore has no extension either, and the suffix lands on the empty component: "stagetest/" becomes "stagetest/.html". Unless a file with exactly that name exists, fs::is_regular_file is false and the reply is the 404 page.

The top folder fails for a different reason. The pattern is /pages/(.+), which needs at least one character after the slash, so "/pages/" does not match it. The groups register before the catch-all route, so that request probably ends up there today. With (.*) the route also accepts an empty name. The handler then has to test name.empty() before it looks at name.back(), because calling back() on an empty string is undefined.

I treat only an empty name or a trailing slash as a request for a folder. The code could also try a folder when "stagetest" has no stagetest.html, but the browser would then resolve a relative link such as "1.html" against /pages/ instead of /pages/stagetest/, and the listing's links would point to the wrong place. It would also blur the rule that a path without an extension is an HTML page. With the slash required, an address without it takes the same branch as now, and relative links in both index.html and the listing resolve inside the folder.

For a folder request the handler appends "index.html" to the path instead of the suffix. If that file exists, it is served by the same reading code as any other page. If it does not, the parent of the resolved file is the folder, and a listing is built when that parent is a directory. The comparison with rootText keeps its place ahead of both outcomes, so it applies to folder requests exactly as it does to files. I split the old combined condition in two because a missing regular file no longer always means 404.

Take a pages folder where stagetest holds "1.html" and "2 b.html" and has no index.html. Today "/pages/stagetest/" is resolved to stagetest/.html and gives 404. Afterwards it is resolved to stagetest/index.html, which is missing, so the reply is 200 with two links, whose targets are "1.html" and "2%20b.html". The request "/pages/stagetest/1" still becomes stagetest/1.html, because its name does not end in a slash and has no extension.

The listing should not offer links that the route itself cannot follow. A file called README is such a case: a request for it would be looked up as README.html. The listing therefore takes subfolders, shown with a final slash so that their links are folder requests too, and files for which has_extension is true. This also drops names such as ".gitignore", because std::filesystem counts a leading dot as part of the stem. Directory iteration has no defined order, so I collect the names in a std::set, which makes the page the same on every machine.

File names go into the page twice and need different treatment each time. In the visible text, the replacement of markup characters that notFound already does is good enough, so I move that loop into a helper that both pages share; the 404 text comes out unchanged. In the link target the same replacement would break the link, because a file called "a&b.html" would be linked as "a_b.html". The target is percent-encoded instead, which also covers "#", "?" and "%", characters that a browser would otherwise interpret as part of the URL syntax.

Two error cases remain. A folder that does not exist fails the directory test and gets the usual 404 page, and so does a slash after a file name, as in "guide.html/", because the parent is then a regular file. If the folder exists but cannot be read to the end, I answer 500 rather than send a list that silently lacks entries. One oddity changes: a file named exactly ".html" could be fetched through its folder's address until now, and that address now means the folder. I do not expect anyone to depend on that.

A test should pin down that "/pages/" and a subfolder both serve index.html when it is present, and that without it the listing is sorted and omits a file without an extension. It should also follow the link of a file whose name contains a space or "#", and check that a missing folder is still 404. Any existing check that sends "/pages/" and expects the catch-all's answer would have to be looked at, since this route now takes that request.

@@ -1,16 +1,22 @@
 // Web pages: GET /pages/<path> serves <pages folder>/<path> with the content
 // type of its extension; a path without an extension is the HTML page
 // <path>.html ("/pages/guide" is guide.html, "/pages/stagetest/1" is
-// stagetest/1.html). A missing page is 404 with a small HTML body. Only files
-// inside the pages folder are served.
+// stagetest/1.html). A path that ends in a slash, or an empty one, is a folder:
+// its index.html, or without one a page that links to what the folder holds.
+// A missing page or folder is 404 with a small HTML body. Only files and
+// folders inside the pages folder are served.
 #include "Routes.h"
 #include "ServerState.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char *contentTypeFor(const std::string &extension)
 {
@@ -41,32 +47,89 @@
     return "application/octet-stream";
 }
 
+// Text for a page: no markup from a request or a file name gets into it.
+std::string withoutMarkup(const std::string &text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += (c == '<' || c == '>' || c == '&' || c == '"') ? '_' : c;
+    return shown;
+}
+
+// A file name as a relative link, percent-encoded.
+std::string linkTo(const std::string &name)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string link;
+    for (unsigned char c : name) {
+        if (plain.find(static_cast<char>(c)) != std::string::npos)
+            link += static_cast<char>(c);
+        else
+            link += { '%', digits[c >> 4], digits[c & 15] };
+    }
+    return link;
+}
+
 void notFound(httplib::Response &res, const std::string &path)
 {
     res.status = 404;
-    std::string shown;
-    for (char c : path) // no markup from the request in the page
-        shown += (c == '<' || c == '>' || c == '&' || c == '"') ? '_' : c;
+    const std::string shown = withoutMarkup(path);
     res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not found</title></head>"
                     "<body><h1>404 Not found</h1><p>/pages/"
                         + shown + "</p></body></html>",
                     "text/html; charset=utf-8");
 }
 
+// The page of a folder without an index.html: links to its subfolders and
+// files. A file without an extension cannot be requested, so it is left out.
+void folderListing(httplib::Response &res, const fs::path &folder, const std::string &path)
+{
+    std::error_code ec, entryEc;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (it->is_directory(entryEc))
+            names.insert(entry.string() + "/");
+        else if (entry.has_extension())
+            names.insert(entry.string());
+    }
+    if (ec) {
+        res.status = 500;
+        return;
+    }
+    std::string items;
+    for (const std::string &name : names)
+        items += "<li><a href=\"" + linkTo(name) + "\">" + withoutMarkup(name) + "</a></li>";
+    res.status = 200;
+    res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Pages</title></head>"
+                    "<body><h1>/pages/"
+                        + withoutMarkup(path) + "</h1><ul>" + items + "</ul></body></html>",
+                    "text/html; charset=utf-8");
+}
+
 RouteGroup pages("pages", [](ServerState &state) {
-    state.get(R"(/pages/(.+))", [&state](const httplib::Request &req, httplib::Response &res) {
-        namespace fs = std::filesystem;
+    state.get(R"(/pages/(.*))", [&state](const httplib::Request &req, httplib::Response &res) {
         const std::string name = req.matches[1];
+        const bool asFolder = name.empty() || name.back() == '/';
         fs::path relative(name);
-        if (!relative.has_extension())
+        if (asFolder)
+            relative /= "index.html";
+        else if (!relative.has_extension())
             relative += ".html";
         std::error_code ec;
         const fs::path root = fs::weakly_canonical(fs::path(state.pagesDir()), ec);
         const fs::path file = fs::weakly_canonical(fs::path(state.pagesDir()) / relative, ec);
         const std::string rootText = root.string() + "/";
-        if (ec || file.string().compare(0, rootText.size(), rootText) != 0
-            || !fs::is_regular_file(file, ec)) {
+        if (ec || file.string().compare(0, rootText.size(), rootText) != 0) {
             notFound(res, name);
+            return;
+        }
+        if (!fs::is_regular_file(file, ec)) {
+            if (asFolder && fs::is_directory(file.parent_path(), ec))
+                folderListing(res, file.parent_path(), name);
+            else
+                notFound(res, name);
             return;
         }
         std::ifstream in(file, std::ios::binary);
